The tray test client should treat the menu the way a user in front of a real tray host meets it. Today `menuEntries()` lists entries that sit inside a hidden submenu, and `clickEntry()` sends a click to separators, to disabled entries and to entries inside a hidden or disabled submenu, so a test can pass on something no user could do. Entries inside hidden submenus should not be listed. `clickEntry()` should send nothing and return false for such targets, and should pass over them when a clickable entry further down has the same label.

The client stands in for a tray host, so its value to a test depends on behaving like one. If it reports an entry that a host would not draw, or clicks one that a host would not let the user click, the test proves less than it seems to. The present menu code does both, and the cause is that it reduces the layout to pairs of id and label too early.

In `readLayout`, each node's own `visible` property decides whether that node gets an entry. The recursion into the children then passes only `entries` and `false`. A child therefore knows nothing about its parent, and a child of an invisible submenu is appended as long as it is not hidden itself. The comment there explains why those children have to be read, namely that the structure must be consumed in order. That is a good reason to read them, but not a reason to list them.

The `enabled` property is not read at all. In the dbusmenu protocol it is a standard property that counts as true when absent, just like `visible`. Because the pair has no room for it, `clickEntry` cannot tell a greyed-out entry from a live one. It sends `clicked` to either and returns true as soon as a reply message comes back. That reply only says that the call was answered, not that the app acted on the click.

Separators have a related problem. `readLayout` stores the word "separator" in the same field as a real label, and `clickEntry` compares its argument with that field. So `clickEntry(u"separator"_s)` finds the first separator and sends a click to it. An ordinary entry that really carries the label "separator" is also indistinguishable from a line in the menu.

I want to keep these facts apart until someone needs them. A small `MenuEntry` holds the id, the label, whether the node is a separator and whether it is enabled. The word "separator" is then produced only in `text()`, which `menuEntries()` uses, and `clickEntry` compares with the real label. The public result for a visible separator is still the same string.

Visibility and the enabled state also have to travel down the tree. I pass a `MenuScope` by value into `readLayout`. Each node other than the root combines its own two properties with the scope it receives and hands the result to its children. Passing by value matters here, because a hidden submenu must not affect the siblings that follow it. The recursion still visits each child of a hidden node, so the reader stays in step with the D-Bus structure.

I considered building a full tree of nodes and filtering it afterwards. Nothing here needs the tree once the list exists, since both public functions work on a flat sequence from top to bottom. Another option is to keep the pairs and simply leave disabled entries out of the list. That would be wrong for `menuEntries()`, because a host does draw a disabled entry, only greyed out, and a test should still find its label there.

The root needs care. At present it gets no entry, and its `visible` property has no effect because `isRoot` short-circuits the condition. I keep it that way: the root's properties do not narrow the scope, so the starting `MenuScope` of visible and enabled reaches the top-level entries unchanged. Otherwise an odd property on the root could suddenly empty the list or make it unclickable.

Take a submenu with id 4, label "More" and `visible` false, which holds an entry with id 5 and label "Export" without further properties. The present code skips id 4 but appends the pair of 5 and "Export", so `menuEntries()` contains "Export" and `clickEntry(u"Export"_s)` sends an event for id 5. With the scope, id 4 turns `visible` to false, id 5 inherits that, and neither is appended. The list then lacks "Export", and the click returns false without an `Event` call.

Now take a disabled entry with id 2 and label "Resume", and below it an enabled entry with id 7 and the same label. The present loop stops at id 2, because the first equal label wins, and sends the click there. The new lookup asks for `clickable()` as well as the label, so it passes over id 2 and sends the event for id 7. If id 7 did not exist, the result would be false. `menuEntries()` shows "Resume" for each of the two in both versions.

For two enabled entries with the same label, the upper one still wins, so the lower one stays out of reach. That limit comes from addressing entries by label, and the comment should continue to say so. A visible and enabled submenu heading also still receives a click as it does now, since I do not change what counts as a click on a heading.

The lookup goes into its own function, `clickTarget`, which returns an optional entry. `clickEntry` then reads as a sequence: get the path, find the target, give up if there is none, and send the event. The path is still fetched once and used for both the layout and the event. The arguments of `Event` remain the id, `clicked`, a wrapped zero and a `uint` time, so the signature stays `isvu`. Only the choice of the id changes.

The declared interface does not need to move. The header promises false from `clickEntry` when there is no entry with the label or the call failed, and a target that cannot be clicked now joins the first case. The tray tests click 设置 and 退出 and require true, and they compare the whole list of entries. Those entries are probably enabled and outside any hidden submenu, in which case they take the same route as before.

A test for this should use a menu with one hidden submenu, one disabled submenu and one disabled entry at the top level. It should pin down that the hidden submenu's children are missing from the list while the disabled labels are present. It should also check that a click on each unreachable entry, and on "separator", returns false and triggers nothing in the app. Finally, an entry placed after the hidden submenu should still be listed and clickable, because that shows that the state does not leak to siblings.

@@ -2,8 +2,9 @@
  * Plays the tray host's side of the StatusNotifierItem and dbusmenu protocols through blocking
  * calls on the session bus. Nothing but the service name is kept, so each query shows the item as
  * it is at that moment. Menu work first asks the item where its menu lives, then fetches the
- * layout from that path and flattens it into pairs of id and label. A click looks up the label in
- * such a fresh list and sends the matching id back.
+ * layout from that path and flattens it into the entries that a host would draw. A click looks up
+ * the label in such a fresh list, among the entries that can be clicked, and sends the matching id
+ * back.
  */
 #include "TrayItemClient.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QList>
-#include <QPair>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,28 @@
 const QString ItemPath = u"/StatusNotifierItem"_s;
 const QString ItemInterface = u"org.kde.StatusNotifierItem"_s;
 const QString MenuInterface = u"com.canonical.dbusmenu"_s;
+
+// What a menu node hands down to its children: nothing inside a hidden submenu is drawn, and
+// nothing inside a disabled one can be reached.
+struct MenuScope
+{
+    bool visible = true;
+    bool enabled = true;
+};
+
+// One entry of the menu, as a host draws it.
+struct MenuEntry
+{
+    int id = 0;
+    QString label;
+    bool separator = false;
+    // Also false for an entry inside a disabled submenu.
+    bool enabled = true;
+
+    // What menuEntries() lists for the entry.
+    QString text() const { return separator ? u"separator"_s : label; }
+    bool clickable() const { return enabled && !separator; }
+};
 
 QDBusMessage call(const QString &service,
                   const QString &path,
@@ -47,19 +72,29 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-// One (ia{sv}av) layout node and its children, depth first, as (id, label or "separator").
-void readLayout(const QDBusArgument &node, QList<QPair<int, QString>> &entries, bool isRoot)
+// One (ia{sv}av) layout node and its children, depth first, as the entries drawn for them. `scope`
+// is what the nodes above hand down.
+void readLayout(const QDBusArgument &node, QList<MenuEntry> &entries, MenuScope scope, bool isRoot)
 {
     int id = 0;
     QVariantMap properties;
     node.beginStructure();
     node >> id >> properties;
-    // A node without a "visible" property counts as shown. The root is the menu itself and gets no
-    // entry. The children of an invisible node are still read below, because the structure has to
-    // be consumed in order.
-    if (!isRoot && properties.value(u"visible"_s, true).toBool()) {
-        const bool separator = properties.value(u"type"_s).toString() == u"separator"_s;
-        entries.append({id, separator ? u"separator"_s : properties.value(u"label"_s).toString()});
+    // The root is the menu itself: it gets no entry, and its properties restrict nothing below it.
+    if (!isRoot) {
+        // A node without a "visible" or "enabled" property counts as shown or enabled.
+        scope.visible = scope.visible && properties.value(u"visible"_s, true).toBool();
+        scope.enabled = scope.enabled && properties.value(u"enabled"_s, true).toBool();
+    }
+    // The children of an invisible node are still read below, because the structure has to be
+    // consumed in order, but the scope keeps them out of the list.
+    if (!isRoot && scope.visible) {
+        MenuEntry entry;
+        entry.id = id;
+        entry.label = properties.value(u"label"_s).toString();
+        entry.separator = properties.value(u"type"_s).toString() == u"separator"_s;
+        entry.enabled = scope.enabled;
+        entries.append(entry);
     }
     node.beginArray();
     while (!node.atEnd()) {
@@ -67,23 +102,36 @@
         // The children have the type av, so each arrives in its own variant and must be unwrapped
         // before the recursion can read it as a node.
         node >> child;
-        readLayout(child.variant().value<QDBusArgument>(), entries, false);
+        readLayout(child.variant().value<QDBusArgument>(), entries, scope, false);
     }
     node.endArray();
     node.endStructure();
 }
 
-QList<QPair<int, QString>> layoutOf(const QString &service, const QString &path)
+QList<MenuEntry> layoutOf(const QString &service, const QString &path)
 {
     // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for all
     // properties.
     const QDBusMessage reply = call(service, path, MenuInterface, u"GetLayout"_s, {0, -1, QStringList()});
-    QList<QPair<int, QString>> entries;
+    QList<MenuEntry> entries;
     // The reply holds a revision number and then the layout, hence index 1. A failed call leaves
     // the list empty.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-        readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries, true);
+        readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries, MenuScope {}, true);
     return entries;
+}
+
+// The entry that a click on `label` reaches, if there is one.
+std::optional<MenuEntry> clickTarget(const QList<MenuEntry> &entries, const QString &label)
+{
+    // The first clickable entry with the label wins, so of two such entries the lower one cannot
+    // be reached.
+    const auto target = std::find_if(entries.cbegin(), entries.cend(), [&label](const MenuEntry &entry) {
+        return entry.clickable() && entry.label == label;
+    });
+    if (target == entries.cend())
+        return std::nullopt;
+    return *target;
 }
 
 } // namespace
@@ -127,7 +175,7 @@
 {
     QStringList labels;
     for (const auto &entry : layoutOf(m_service, menuPath()))
-        labels.append(entry.second);
+        labels.append(entry.text());
     return labels;
 }
 
@@ -140,18 +188,15 @@
 bool TrayItemClient::clickEntry(const QString &label) const
 {
     const QString path = menuPath();
-    for (const auto &entry : layoutOf(m_service, path)) {
-        // The first entry with the label wins, so of two equal labels the lower one cannot be
-        // reached.
-        if (entry.second != label)
-            continue;
-        // Event has the signature isvu: the data must be wrapped to travel as a variant, and the
-        // time must be cast to uint, since a qint64 would change the signature.
-        const QVariantList arguments {entry.first,
-                                      u"clicked"_s,
-                                      QVariant::fromValue(QDBusVariant(0)),
-                                      static_cast<uint>(QDateTime::currentSecsSinceEpoch())};
-        return call(m_service, path, MenuInterface, u"Event"_s, arguments).type() == QDBusMessage::ReplyMessage;
-    }
-    return false;
-}
+    const std::optional<MenuEntry> target = clickTarget(layoutOf(m_service, path), label);
+    // A host sends nothing when the user cannot click the entry.
+    if (!target)
+        return false;
+    // Event has the signature isvu: the data must be wrapped to travel as a variant, and the time
+    // must be cast to uint, since a qint64 would change the signature.
+    const QVariantList arguments {target->id,
+                                  u"clicked"_s,
+                                  QVariant::fromValue(QDBusVariant(0)),
+                                  static_cast<uint>(QDateTime::currentSecsSinceEpoch())};
+    return call(m_service, path, MenuInterface, u"Event"_s, arguments).type() == QDBusMessage::ReplyMessage;
+}
